The pixel comparisons behind the face checks are weak in two ways. When neither the clock nor the reference drawing leaves any ink, the comparison holds, so a check can pass although nothing was drawn. When a comparison fails, the result gives only the face, with no hint whether the size, the shape or merely a shade is wrong, and the test runs under two code pages where a rerun by hand is awkward. Blank drawings should fail, and a failure should show what differs. Cases of their own should pin down how the comparison behaves.

Both face checks end in the same step. They reduce the drawing under test and a reference drawing to an `Ink`, which is the smallest rectangle around everything that is not the fill, and compare the two with the defaulted `operator==`. That step decides whether the chosen face was really used, so it has to be strict when it passes and informative when it fails. At present it is neither.

The strictness problem comes from how `Canvas::Ink` handles a canvas that has only the fill on it. The bounds start at `left = width_`, `top = height_`, `right = -1` and `bottom = -1`, and no pixel ever moves them. The rectangle is then built regardless, with a width of `right - left + 1`. Two blank canvases of the same size therefore produce the same odd width and the same empty pixel vector, and `operator==` calls them equal.

A small example makes this concrete. For a blank canvas 8 pixels wide and 4 high, `left` is 8 and `right` is -1, so the present code returns a width of -8 with no pixels. Comparing it with another blank 8 by 4 canvas gives true. With the new code `right` is still negative after the scan, so `Ink` returns a default value with width 0 and no pixels, and the comparison reports that the expected drawing is blank.

In the digits check this would matter if the text colour ever equalled the fill, or if the caption were empty. The label's painting and the reference both take their caption and colours from the same label, so they would go blank together and agree. The face box check probably has the same hole, because the reference ink's width is also used to choose the columns of the box's drawing that are compared. A negative width there most likely moves the starting column past the right edge.

The second problem is the failure text. `EXPECT_TRUE(drawn.Ink() == expected.Ink())` can print only that the value was false, followed by the face's kind and name. From that, nobody can tell a substituted face from a drawing that is one row taller or a glyph with different smoothing. These are very different faults, and the information is in memory at the moment of the failure.

I want a function that returns `::testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a predicate. `SameInk` takes the drawn ink first and the expected ink second, so its wording can say which is which. The existing `<< face.kind << ": " << name` stays on both expectations, so the face is still named as it is today. I prefer this to a `PrintTo` for `Ink` with `EXPECT_EQ`, because that would print both values but could neither reject two blank ones nor locate the first difference.

I also considered adding a separate non-blank assertion before each comparison and leaving the rest alone. That would close the hole in the two present places, but the next comparison written in this style would have to remember it. Putting the rule inside the comparison, and taking `operator==` away from `Ink`, leaves one way to compare two inks, and that way is strict.

The explanation depends on what differs. If the sizes differ, it gives both as width by height, since a column and row would mean little when the rows do not line up. If the sizes match, `std::mismatch` finds the first pixel that differs, and the message gives its column and row inside the ink together with both values in hexadecimal. The values are useful because the face box may draw smoothed text, and then two drawings can have the same outline and differ only in a shade.

After that line come both drawings as text, one line per row, with `#` for a drawn pixel and `.` for the fill. To draw this, an `Ink` has to know which value is the fill, so it gains a `background` field that `Canvas::Ink` copies from the canvas. The field serves only the picture and is not compared, so the outcome still depends on width and pixels alone. A wrong script or a substituted face should be recognisable from such a picture.

The order of the early exits in `SameInk` matters. A blank expected ink is reported first, because then the reference itself is useless and the state of the other drawing says nothing. A blank drawn ink comes next, with its own message. Past these two exits both inks have at least one pixel and so a width of at least 1, which makes the divisions by `width` safe. `Height` returns 0 for a blank ink before it divides, so it can be called on any `Ink` that a canvas returns.

Dereferencing the result of `std::mismatch` needs the same care. The function has already returned success when width and pixels are equal, and the size branch takes every case where width or height differ. What remains are two vectors of equal length with at least one unequal element, so neither iterator can be at its end.

The comparison now has enough behaviour to deserve cases of its own, and they need neither an installed font nor the dialog. A few `SetPixel` calls on small white canvases are sufficient. One case compares blank with blank, marked with blank and blank with marked, and expects each to fail. Another draws the same two dots at different places and expects them to be the same, because the comparison is deliberately independent of position and the face box check relies on that: the name stands after a glyph in the box and at the left edge in the reference.

The third case pins the wording. A dash at columns 2, 3 and 4 against dots at columns 2 and 4 gives two inks of 3 by 1 pixels. Today's comparison yields a bare false for them. `SameInk` reports column 1, row 0, and shows `###` above `#.#`. The same dash against a single dot gives the size message instead, 3x1 drawn and 1x1 expected. I leave the hexadecimal values out of the expectations, since they add nothing to what the position already proves.

For the two face checks, the verdict on drawings with ink in them does not change: the same width and the same pixels pass, and anything else fails. They become stricter only for blank drawings. The clock's default colour is `clWhite`, and the box's reference is drawn in the window text colour on the window colour, so both references should contain ink. A run under each of the two code pages still has to confirm that. The only other requirement is `<sstream>`, which I include directly because the message is assembled in a string stream, where `std::hex` stays in effect for the second value as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,53 @@
 namespace vantrel {
 namespace {
 
-// Pixels of a rectangle, row by row.
+// Pixels of a rectangle, row by row, and the fill they were drawn on. Compared
+// with SameInk.
 struct Ink {
   int width = 0;
+  std::uint32_t background = 0;
   std::vector<std::uint32_t> pixels;
-  bool operator==(const Ink&) const = default;
-};
+
+  bool Blank() const { return pixels.empty(); }
+  int Height() const { return Blank() ? 0 : static_cast<int>(pixels.size()) / width; }
+  // A line for each row: '#' for a drawn pixel, '.' for the fill.
+  std::string Picture() const {
+    std::string picture;
+    int column = 0;
+    for (const std::uint32_t pixel : pixels) {
+      picture += pixel == background ? '.' : '#';
+      if (++column == width) {
+        picture += '\n';
+        column = 0;
+      }
+    }
+    return picture;
+  }
+};
+
+// Whether `drawn` has the size and the pixels of `expected`. Blank ink is the
+// same as nothing, not even as other blank ink: it would prove no drawing. A
+// failure tells what differs and shows both.
+::testing::AssertionResult SameInk(const Ink& drawn, const Ink& expected) {
+  if (expected.Blank()) return ::testing::AssertionFailure() << "the expected drawing is blank";
+  if (drawn.Blank()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (drawn.width == expected.width && drawn.pixels == expected.pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  if (drawn.width != expected.width || drawn.Height() != expected.Height()) {
+    message << drawn.width << "x" << drawn.Height() << " pixels drawn, " << expected.width << "x"
+            << expected.Height() << " expected";
+  } else {
+    const auto [actual, wanted] =
+        std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    const int index = static_cast<int>(actual - drawn.pixels.begin());
+    message << "column " << index % drawn.width << ", row " << index / drawn.width << " is 0x"
+            << std::hex << *actual << ", expected 0x" << *wanted;
+  }
+  message << "\ndrawn:\n" << drawn.Picture() << "expected:\n" << expected.Picture();
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // A 32-bit top-down bitmap with a memory DC to draw into, filled with one
 // colour.
@@ -61,7 +103,7 @@
   }
 
   // The pixels of the smallest rectangle that holds every pixel other than
-  // the fill, of the columns from `fromColumn` on.
+  // the fill, of the columns from `fromColumn` on; blank when there is none.
   vantrel::Ink Ink(int fromColumn = 0) const {
     int left = width_, top = height_, right = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
@@ -73,7 +115,8 @@
         bottom = std::max(bottom, y);
       }
     }
-    vantrel::Ink ink{right - left + 1, {}};
+    if (right < 0) return {};
+    vantrel::Ink ink{right - left + 1, background_, {}};
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) ink.pixels.push_back(Pixel(x, y));
     }
@@ -183,6 +226,46 @@
     {"a Korean face", {"나눔고딕", "NanumGothic"}},
     {"a Latin face", {"DejaVu Sans", "Tahoma"}},
 };
+
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Draws a black pixel in row `y` at each of `columns`.
+void Mark(const Canvas& canvas, int y, std::initializer_list<int> columns) {
+  for (const int x : columns) SetPixel(canvas.Dc(), x, y, RGB(0, 0, 0));
+}
+
+TEST(InkComparison, BlankInkIsTheSameAsNothing) {
+  const Canvas blank(8, 4, kPaper);
+  const Canvas marked(8, 4, kPaper);
+  Mark(marked, 1, {2, 3, 4});
+  EXPECT_TRUE(blank.Ink().Blank());
+  EXPECT_FALSE(SameInk(blank.Ink(), blank.Ink()));
+  EXPECT_FALSE(SameInk(marked.Ink(), blank.Ink()));
+  EXPECT_FALSE(SameInk(blank.Ink(), marked.Ink()));
+}
+
+TEST(InkComparison, ThePlaceOfTheInkDoesNotCount) {
+  const Canvas here(8, 4, kPaper);
+  Mark(here, 1, {2, 4});
+  const Canvas there(8, 4, kPaper);
+  Mark(there, 3, {5, 7});
+  EXPECT_TRUE(SameInk(here.Ink(), there.Ink()));
+}
+
+TEST(InkComparison, AFailureTellsWhatDiffers) {
+  const Canvas dash(8, 4, kPaper);
+  Mark(dash, 1, {2, 3, 4});
+  const Canvas dots(8, 4, kPaper);
+  Mark(dots, 1, {2, 4});
+  const std::string pixel = SameInk(dash.Ink(), dots.Ink()).message();
+  EXPECT_NE(pixel.find("column 1, row 0"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("drawn:\n###\nexpected:\n#.#\n"), std::string::npos) << pixel;
+
+  const Canvas dot(8, 4, kPaper);
+  Mark(dot, 1, {2});
+  const std::string size = SameInk(dash.Ink(), dot.Ink()).message();
+  EXPECT_NE(size.find("3x1 pixels drawn, 1x1 expected"), std::string::npos) << size;
+}
 
 TEST_F(FaceChoice, RunsUnderTheCodePageOfItsLocale) {
   const char* locale = std::getenv("VANTREL_LOCALE");
@@ -223,7 +306,7 @@
       TextOutW(expected.Dc(), digits.Left(), digits.Top(), text.c_str(),
                static_cast<int>(text.size()));
     }
-    EXPECT_TRUE(drawn.Ink() == expected.Ink()) << face.kind << ": " << name;
+    EXPECT_TRUE(SameInk(drawn.Ink(), expected.Ink())) << face.kind << ": " << name;
     dialog_.reset();
   }
 }
@@ -276,7 +359,7 @@
     DrawTextW(expected.Dc(), text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The name's own ink: as wide as drawn alone, at the right of what the box drew.
     const Ink alone = expected.Ink();
-    EXPECT_TRUE(drawn.Ink(drawn.ColumnsOfRightmostInk(alone.width)) == alone)
+    EXPECT_TRUE(SameInk(drawn.Ink(drawn.ColumnsOfRightmostInk(alone.width)), alone))
         << face.kind << ": " << name;
   }
 }
